The menu bar tests cover its keyboard only in part. They learn where the keyboard is from whichever menu opens next, so a wrong place shows up late or not at all. Moving past either end of the bar, the highlight on the current menu and Escape on the bar itself go unchecked, although keyboard users rely on them. Please have the tests check the reported keyboard place directly, the wrap at both ends, the drawn highlight, the first item chosen by Down, Up, Return and Space, and where the focus goes when Escape leaves the bar.

The keyboard test works out the bar's place from its effects. It gives the bar the focus, sends Down and looks at whether Connection is visible. Later it sends Right, checks that neither menu is open, and lets Return show which menu was chosen. These are sound checks, but each one reports the place only after another key has been handled. When such a check fails, the fault could be in the move or in the opening.

The bar can answer the question itself. TMenuBar has a public KeyboardMenu(), which gives the action of the top-level menu the keyboard is at, or nullptr when the bar has no keyboard place. Its header also promises that Left and Right wrap at the ends, that the current menu is drawn highlighted, and that Escape on the bar returns the focus to the control that had it before, or else to the window's first control. I take those promises as the source of every new expectation.

The first step is to sharpen the keyboard test where it stands. Once the bar has the focus, the reported place should be Connection's menuAction(). It should still be Connection before the Right that chooses without opening, and Search straight after that key. After Escape closes Search it should still be Search, and after arriving by Tab it should be Connection. The existing checks all stay, because they show that the reported place is also the menu that opens.

The Right key shows the difference. Suppose the bar ignored Right while no menu was open. With the present lines, the two EXPECT_FALSE checks right after the key would still hold, and only the later Return would reveal the mistake, by opening Connection instead of Search. With the new lines, KeyboardMenu() returns Connection's action where Search's is expected, so the failure falls on the key that caused it.

Wrapping needs a case of its own. In the keyboard test, the Right on the closed bar goes from Connection to Search, which is an ordinary step. A bar that stopped at its ends would pass that step. In the new test the bar starts at Connection, and Left has to give Search, while a bar that stops at its ends would still report Connection. Right from Search then has to give Connection, so two keys cover both ends.

I repeat the wrap with a menu open, because the key then goes to the popup first. Key() sends it to the active popup widget if there is one, so the path probably differs from the one for a closed bar. From an open Connection, Left should leave Search visible and Connection closed, and Right should reverse that. I check visibility there and finish with Escape, after which the bar should report Connection.

The four opening keys fit a small table of cases like the ones already common in this style of test. Down, Up, Return and Space are each tried on both menus, and each must open the menu with its first item active, which is first_ in Connection and start_ in Search. Up deserves particular attention, since a reader might expect it to choose the last item. Connection holds First and then Port, so choosing the last item there would be caught.

Inside that loop, Escape closes the menu and the place must remain. Right then moves on to Search, and a second Right at the end of the pass wraps back to Connection. Every pass therefore starts from the same place without giving up the focus. I use ASSERT_TRUE for the visibility of a menu that has just been opened, since the following keys make no sense if it stayed closed.

For the highlight I compare pictures of the bar's items. A fixed colour would tie the test to one style, so the expectation is relative: an item looks different when the keyboard is at it. I take both items with the bar at Connection, move Right and expect both to differ, then move Left and expect both to match the first pictures exactly. Grabbing only actionGeometry() of the item keeps the comparison to the item under test.

The same test then gives the focus to a control. KeyboardMenu() has to return nullptr, and Connection's picture must no longer be the highlighted one. This catches a bar that keeps its highlight after the user has moved on. Before that I move to Search and back, so the comparison always uses a picture taken while Connection was the current menu.

Escape on the bar needs controls in the window for the focus to come from and return to. I could create them in SetUp, but then every existing menu test would start with a different focus arrangement. A helper that adds a QLineEdit on request leaves those tests as they are. It has to call show(), because the window is already visible by then and a child created later stays hidden otherwise. A counter places each edit below the last one.

The return path uses two controls with the focus on the second. This makes the result meaningful, because a bar that always went to the first control would fail. After Right and Escape, the second control has the focus and the bar reports no place. Arriving again by Tab gives Connection, not the Search it had before. Then Down, Escape, Escape checks the longer route: the first Escape closes the menu and keeps the bar's focus, and the second returns it to the control.

The fallback has two ways to arise. In one, the second control is deleted while the bar has the focus, so Escape must go to the first control. In the other, no control has had the focus before the bar takes it, and again the first control is the answer. I check in that second test that neither edit took the focus when it was shown, because otherwise the test would exercise the ordinary return instead.

The comment about waiting for the active window speaks of one keyboard test, and several will depend on it, so its wording has to follow, as does the summary at the top. I keep to a bar reached through the focus and do not send Alt, because its handling in Qt depends on the style in use. QImage and QLineEdit are the only new includes, both from the Qt modules these tests already use.

@@ -1,10 +1,13 @@
-// The menu bar's press order and keyboard, and the message boxes, real and
+// The menu bar's press order, its keyboard with the place it is at and the
+// way back to the window's controls, and the message boxes, real and
 // answered by the test seam.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,7 +41,7 @@
     bar_->setGeometry(3, 0, 200, 22);
     win_->show();
     QApplication::setActiveWindow(win_.get());
-    // hasFocus() is true only in an active window, so the keyboard test depends on this wait. A
+    // hasFocus() is true only in an active window, so the keyboard tests depend on this wait. A
     // failed ASSERT here skips the test body.
     ASSERT_TRUE(QTest::qWaitForWindowActive(win_.get()));
   }
@@ -50,6 +53,19 @@
   // The point is in the bar's own coordinates. `m` must sit directly on the bar, which port_ does
   // not.
   QPoint Centre(QMenu* m) const { return bar_->actionGeometry(m->menuAction()).center(); }
+  // The item of `m` as the bar draws it now. Like Centre(), only for menus directly on the bar.
+  QImage Picture(QMenu* m) const {
+    return bar_->grab(bar_->actionGeometry(m->menuAction())).toImage();
+  }
+  // Adds a control below the bar, for the focus to come from and go back to. The window is already
+  // shown, so the control has to be shown by itself.
+  QLineEdit* AddControl() {
+    auto* edit = new QLineEdit(win_.get());
+    edit->setGeometry(3, 30 + 30 * controls_, 200, 22);
+    ++controls_;
+    edit->show();
+    return edit;
+  }
   // Sends the key to the widget that has the keyboard now (an open menu
   // takes it from the bar).
   void Key(Qt::Key k) {
@@ -64,6 +80,7 @@
   QMenu* search_;
   QAction* first_;
   QAction* start_;
+  int controls_ = 0;  // how many AddControl() has made
 };
 
 TEST_F(MenuBarTest, PressRunsTheHandlerBeforeTheMenuOpens) {
@@ -108,6 +125,7 @@
   bar_->SetOnMouseDown([&](Qt::MouseButton) { ++presses; });
   bar_->setFocus(Qt::ActiveWindowFocusReason);
   ASSERT_TRUE(bar_->hasFocus());
+  EXPECT_EQ(bar_->KeyboardMenu(), connection_->menuAction());
 
   Key(Qt::Key_Down);  // the first menu, its first item chosen
   ASSERT_TRUE(connection_->isVisible());
@@ -126,7 +144,9 @@
   bar_->setFocus(Qt::ActiveWindowFocusReason);
   // The bar is still at Connection, the last menu opened, so Right moves to Search. Return then
   // shows which menu was chosen.
+  EXPECT_EQ(bar_->KeyboardMenu(), connection_->menuAction());
   Key(Qt::Key_Right);  // chooses without opening
+  EXPECT_EQ(bar_->KeyboardMenu(), search_->menuAction());
   EXPECT_FALSE(search_->isVisible());
   EXPECT_FALSE(connection_->isVisible());
   Key(Qt::Key_Return);
@@ -139,6 +159,7 @@
   Key(Qt::Key_Escape);
   EXPECT_FALSE(search_->isVisible());
   EXPECT_TRUE(bar_->hasFocus());
+  EXPECT_EQ(bar_->KeyboardMenu(), search_->menuAction());
   // Search opens and not Connection, so Escape has not reset the bar's place.
   Key(Qt::Key_Down);
   EXPECT_TRUE(search_->isVisible());
@@ -149,9 +170,143 @@
   // ActiveWindowFocusReason kept the place.
   bar_->clearFocus();
   bar_->setFocus(Qt::TabFocusReason);  // arriving again: the first menu
+  EXPECT_EQ(bar_->KeyboardMenu(), connection_->menuAction());
   Key(Qt::Key_Space);
   EXPECT_TRUE(connection_->isVisible());
   EXPECT_EQ(presses, 0);  // the keyboard is not a press on the bar
+}
+
+TEST_F(MenuBarTest, LeftAndRightWrapAtBothEnds) {
+  bar_->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(bar_->hasFocus());
+  ASSERT_EQ(bar_->KeyboardMenu(), connection_->menuAction());
+
+  // On the closed bar: left past the first menu, then right past the last.
+  Key(Qt::Key_Left);
+  EXPECT_EQ(bar_->KeyboardMenu(), search_->menuAction());
+  Key(Qt::Key_Right);
+  EXPECT_EQ(bar_->KeyboardMenu(), connection_->menuAction());
+  EXPECT_FALSE(connection_->isVisible());
+  EXPECT_FALSE(search_->isVisible());
+
+  // The same with a menu open, when the keys go to the popup first.
+  Key(Qt::Key_Down);
+  ASSERT_TRUE(connection_->isVisible());
+  Key(Qt::Key_Left);
+  EXPECT_FALSE(connection_->isVisible());
+  ASSERT_TRUE(search_->isVisible());
+  Key(Qt::Key_Right);
+  EXPECT_TRUE(connection_->isVisible());
+  EXPECT_FALSE(search_->isVisible());
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(bar_->KeyboardMenu(), connection_->menuAction());
+}
+
+TEST_F(MenuBarTest, EveryOpeningKeyChoosesTheFirstItem) {
+  struct Case {
+    const char* name;
+    Qt::Key key;
+  };
+  const Case cases[] = {
+      {"Down", Qt::Key_Down},
+      {"Up", Qt::Key_Up},  // the first item too, not the last
+      {"Return", Qt::Key_Return},
+      {"Space", Qt::Key_Space},
+  };
+  bar_->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(bar_->hasFocus());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(bar_->KeyboardMenu(), connection_->menuAction());
+    Key(c.key);
+    ASSERT_TRUE(connection_->isVisible());
+    EXPECT_EQ(connection_->activeAction(), first_);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(connection_->isVisible());
+    EXPECT_EQ(bar_->KeyboardMenu(), connection_->menuAction());
+
+    Key(Qt::Key_Right);
+    Key(c.key);
+    ASSERT_TRUE(search_->isVisible());
+    EXPECT_EQ(search_->activeAction(), start_);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(search_->isVisible());
+    EXPECT_EQ(bar_->KeyboardMenu(), search_->menuAction());
+    Key(Qt::Key_Right);  // wraps to Connection for the next pass
+  }
+}
+
+TEST_F(MenuBarTest, TheMenuTheKeyboardIsAtIsDrawnHighlighted) {
+  QLineEdit* control = AddControl();
+  bar_->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(bar_->hasFocus());
+  // Compared with each other and not with a colour, which is the style's choice.
+  const QImage connectionChosen = Picture(connection_);
+  const QImage searchPlain = Picture(search_);
+
+  Key(Qt::Key_Right);
+  EXPECT_TRUE(Picture(connection_) != connectionChosen);
+  EXPECT_TRUE(Picture(search_) != searchPlain);
+  Key(Qt::Key_Left);
+  EXPECT_TRUE(Picture(connection_) == connectionChosen);
+  EXPECT_TRUE(Picture(search_) == searchPlain);
+
+  // Without the focus the bar has no place, and so nothing to highlight.
+  control->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(control->hasFocus());
+  EXPECT_EQ(bar_->KeyboardMenu(), nullptr);
+  EXPECT_TRUE(Picture(connection_) != connectionChosen);
+}
+
+TEST_F(MenuBarTest, EscapeOnTheBarGivesTheFocusBack) {
+  AddControl();
+  // The second control, so that going to the window's first one would be noticed.
+  QLineEdit* second = AddControl();
+  second->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(second->hasFocus());
+  bar_->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(bar_->hasFocus());
+  Key(Qt::Key_Right);
+  EXPECT_EQ(bar_->KeyboardMenu(), search_->menuAction());
+  Key(Qt::Key_Escape);
+  EXPECT_TRUE(second->hasFocus());
+  EXPECT_EQ(bar_->KeyboardMenu(), nullptr);
+
+  // Arriving again starts at the first menu, not at Search where the bar was left.
+  bar_->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(bar_->KeyboardMenu(), connection_->menuAction());
+  // With a menu open it takes two: one closes the menu, the next leaves the bar.
+  Key(Qt::Key_Down);
+  ASSERT_TRUE(connection_->isVisible());
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(connection_->isVisible());
+  EXPECT_TRUE(bar_->hasFocus());
+  Key(Qt::Key_Escape);
+  EXPECT_TRUE(second->hasFocus());
+}
+
+TEST_F(MenuBarTest, EscapeGoesToTheFirstControlWhenTheEarlierOneIsGone) {
+  QLineEdit* first = AddControl();
+  QLineEdit* second = AddControl();
+  second->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(second->hasFocus());
+  bar_->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(bar_->hasFocus());
+  delete second;
+  Key(Qt::Key_Escape);
+  EXPECT_TRUE(first->hasFocus());
+}
+
+TEST_F(MenuBarTest, EscapeGoesToTheFirstControlWhenNoneHadTheFocus) {
+  QLineEdit* first = AddControl();
+  QLineEdit* second = AddControl();
+  // Showing them must not have given either the focus, or this would be the ordinary way back.
+  ASSERT_FALSE(first->hasFocus());
+  ASSERT_FALSE(second->hasFocus());
+  bar_->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(bar_->hasFocus());
+  Key(Qt::Key_Escape);
+  EXPECT_TRUE(first->hasFocus());
 }
 
 // ---------------------------------------------------------------- boxes
